When the printer is set to deliver the last page first, the print loop still prints from the first page upwards, so the stack comes out in the wrong order. Printing should follow the printer's page order and cover the same pages, including when the view decides where the run ends. Views may then be asked to prepare a page more than once. First-page-first runs stay as they are.

PrintPages starts at info.GetMinPage() and counts upwards until GetMaxPage() is passed or OnPrepareDC clears m_bContinuePrinting. Nothing in that loop reads printer->pageOrder(). Qt only stores this setting and leaves it to the application to emit pages in that order, so a printer set to QPrinter::LastPageFirst gets the same sequence as any other. RunPrintDialog hands the printer to the print dialog, which is probably where a user makes this choice on platforms that offer it.

The difficulty is knowing where to start. GetMaxPage() is only an upper limit: its default is 0xFFFF, which means the number of pages is unknown and the view's OnPrepareDC ends the run. Counting down from GetMaxPage() and skipping the pages the view refuses would begin with tens of thousands of pointless calls. It would also change the meaning of a refusal, which today ends the run. I prefer to count the pages upwards first, with the same OnPrepareDC question and the same stopping rule as the forward loop, and then print that many pages backwards. Both orders then cover the same pages, provided the view answers from the page number and not from what it has already printed.

Take a view with minimum page 1 and maximum 0xFFFF whose OnPrepareDC refuses page 4. With LastPageFirst set, the present loop prints 1, 2, 3. With the count, the view is asked about pages 1 to 4, the count is 3, and the pages go out as 3, 2, 1. A fixed range of 2 to 5 prints 2, 3, 4, 5 today and will print 5, 4, 3, 2.

The page break needs care as well. Today newPage() is called when page != first, which works only because the lowest page is also the first one printed. In a reversed run that test would start a new sheet before page 3 and leave the opening sheet blank, and it would then put page 1 on top of page 2. The loop therefore has to run over a position in the run, derive the page number from it, and call newPage() for every position except zero. Counting also lets OnPrepareDC change the painter, so I save and restore the painter around each of those calls. The count works on the run's own info, so a view that adjusts its maximum page inside OnPrepareDC is still respected. A run without pages gives a count of 0 and prints nothing.

In page order no counting happens, and the sequence of callbacks stays as it is, including the fresh read of GetMaxPage() on each pass. A reversed run costs one additional OnPrepareDC call per page, plus the refusal if there is one, which should be cheap next to printing. A test should record the m_nCurPage values that OnPrint receives with LastPageFirst, once for a fixed range that does not begin at 1 and once for a run ended by OnPrepareDC. It should also check that a PDF made this way has exactly as many sheets as printed pages.

@@ -3,7 +3,8 @@
  * RunPrintLoop asks the view to prepare, then does one of three things: it hands a page-painting
  * closure to a replaceable preview runner, opens the built-in preview window with a per-page
  * painter and a page probe, or prints every page behind a cancellable progress window. PrintPages
- * is the shared loop: begin, then for each page prepare-DC and print, then end. The preview
+ * is the shared loop: begin, then for each page prepare-DC and print, then end. It takes the pages
+ * in the printer's page order; for last page first it counts them beforehand. The preview
  * helpers repeat parts of that loop for one page. The dialog and preview runners are process-wide
  * function objects; an empty one means the built-in Qt dialog or window is used.
  */
@@ -51,6 +52,26 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// How many pages the run has, found by asking OnPrepareDC upwards from the first page, as a run in
+// page order does: GetMaxPage may be unknown, and the view then ends the run.
+unsigned CountPages(CView* view, QPainter& painter, CPrintInfo& info) {
+  unsigned count = 0;
+  for (; info.GetMinPage() + count <= info.GetMaxPage(); ++count) {
+    info.m_nCurPage = info.GetMinPage() + count;
+    info.m_bContinuePrinting = true;
+    // What the view sets on the painter while it is only asked must not reach the printed pages.
+    painter.save();
+    view->OnPrepareDC(&painter, &info);
+    painter.restore();
+    if (!info.m_bContinuePrinting) break;
+  }
+  return count;
+}
+
+}  // namespace
+
 void PrintPages(CView* view, QPrinter* printer, QPainter& painter, const CPrintInfo& prepared) {
   // Works on a copy, so the prepared info stays untouched and a preview can replay the same run as
   // often as it paints.
@@ -58,16 +79,19 @@
   info.m_pPD = printer;
   view->OnBeginPrinting(&painter, &info);
   const unsigned first = info.GetMinPage();
-  for (unsigned page = first; page <= info.GetMaxPage(); ++page) {
-    info.m_nCurPage = page;
+  // Qt only stores the page order; emitting the pages in that order is left to the application.
+  const bool reverse = printer->pageOrder() == QPrinter::LastPageFirst;
+  const unsigned count = reverse ? CountPages(view, painter, info) : 0;
+  for (unsigned index = 0; reverse ? index < count : first + index <= info.GetMaxPage(); ++index) {
+    info.m_nCurPage = reverse ? first + count - 1 - index : first + index;
     // Reset for each page: OnPrepareDC may clear it to end the run before GetMaxPage, and that
     // page is then not printed.
     info.m_bContinuePrinting = true;
     view->OnPrepareDC(&painter, &info);
     if (!info.m_bContinuePrinting) break;
-    // New sheets start only between pages, so the first page goes onto the sheet the painter
-    // opened with.
-    if (page != first) printer->newPage();
+    // New sheets start only between pages, so the page printed first goes onto the sheet the
+    // painter opened with.
+    if (index != 0) printer->newPage();
     // The printable area in device pixels, moved to the origin, because the painter's origin is
     // the printable area's corner.
     info.m_rectDraw = printer->pageLayout().paintRectPixels(printer->resolution());
